A level author who hides a chip in a monolith has to name its skin, so the same chip comes out on every play, and a skin the level does not use matches no colour. Let hidden code 120 give a chip of a random colour of the level and code 140 a black one, so that a monolith can hold a surprise that fits its level. Existing chip codes keep their results.

In `RevealHiddenElement`, the chip branch accepts codes 20 to 35 for plain chips and 40 to 55 for black ones. It subtracts the base to get a skin, then looks for a level colour with that skin. The code therefore fixes the skin completely. An author who only wants "some chip of this level" has to copy a skin from the level's own list, and that choice goes wrong when the list changes, because the lookup then leaves `c.kind` at `kKindNone`.

I want two more codes in the same branch: 120 for a plain chip and 140 for a black one. They echo the 20 and 40 bases and lie well outside both chip ranges. The only new step is where the skin comes from: for these codes I draw a colour index below `colours` and take that colour's skin. Everything after that stays shared. I could set `c.kind` straight from the drawn index, but then two colours with the same skin would resolve differently from a fixed code. Passing the skin through the existing loop keeps the rule that the last matching colour wins. Such a skin is simply drawn more often, which seems fair for a level that lists it twice.

Take a level with skins 3, 5 and 9. Code 25 gives skin 5 and colour 1 today, and it still does, without a draw for the colour. Code 120 does not enter the chip branch today and probably ends as a code of no element. With the new behaviour, a draw of 1 gives skin 5 and colour 1. Code 140 with the same draw gives the same skin and colour, with `black` set. If the skins are 5, 5 and 9 and the draw is 0, the skin is 5 and the loop settles on colour 1.

The colour count has to be known before the skin is chosen, so it is read first. If the level reports no colours, I skip the draw and use skin -1. The loop then has nothing to visit, `c.kind` stays `kKindNone`, and the check right after the loop handles it like any other chip without a match. The draw happens only for the two new codes. This matters because the field's random numbers come from one sequence, and an extra draw for an old code would shift whatever is rolled afterwards.

A test should script the random source and pin the skin and colour for 120 and 140, the repeated-skin case, and a level without colours. It should also confirm that a fixed code such as 25 consumes no additional number. One thing still has to be checked outside this function: the monolith's picture uses `hiddenElement` as its key, not the raw code, so a level using the new codes probably needs a suitable picture key too.

@@ -21,6 +21,19 @@
 constexpr int kGoldFeather = 8;
 constexpr int kTimeField = 4;
 
+// The codes of a chip whose colour the level leaves open: one of the level's own colours, drawn
+// when the monolith breaks. The fixed chip codes draw nothing.
+constexpr int kCodeAnyChip = 120;
+constexpr int kCodeAnyBlackChip = 140;
+
+bool IsAnyColourCode(int code) { return code == kCodeAnyChip || code == kCodeAnyBlackChip; }
+
+bool IsPlainChipCode(int code) { return (code >= 20 && code <= 35) || code == kCodeAnyChip; }
+
+bool IsBlackChipCode(int code) {
+  return (code >= 40 && code <= 55) || code == kCodeAnyBlackChip;
+}
+
 }  // namespace
 
 void _G_GAMEFIELD::RevealHiddenElement(int column, int row) {
@@ -36,11 +49,16 @@
       c.kind = kKindGem;
       c.gemNumber = code - 1;
       c.skin = -1;
-    } else if ((code >= 20 && code <= 35) || (code >= 40 && code <= 55)) {
-      black = code >= 40;
-      c.skin = code - (black ? 40 : 20);
+    } else if (IsPlainChipCode(code) || IsBlackChipCode(code)) {
+      black = IsBlackChipCode(code);
       c.kind = kKindNone;
       const int colours = std::min(hud_->ChipColours(), kMaxChipColours);
+      if (IsAnyColourCode(code)) {
+        // Only the skin is drawn; the search below finds its colour as for a fixed code.
+        c.skin = colours > 0 ? hud_->ChipSkin(Random(0, colours)) : -1;
+      } else {
+        c.skin = code - (black ? 40 : 20);
+      }
       for (int k = 0; k < colours; ++k)
         if (hud_->ChipSkin(k) == c.skin) c.kind = k;
       if (c.kind == kKindNone) {
